The row text tests look at whole texts only after the first pass. The test that changes the decimal symbol between passes, and the one that tries out different symbols, compare just the first characters of the comment. A second figure written with the wrong symbol, or remains of the previous pass's text, would go unnoticed. Rows are rewritten again and again while the program runs, so the tests should compare complete rate and comment texts in these cases. They should also do so after a second pass over unchanged drives, and when the drive behind a letter changes between passes.

The shared check, expectRows, sets the symbol, fills the drives, starts the program, advances the clock by 1 ms and compares the rate and comment of each row. That is exactly one pass. In real use a row is rewritten every five seconds, so the state that matters most is the one after a later pass, when the labels already hold text. The shared check says nothing about that state.

The test that does reach a second pass is ChangeOfRegionalSettingsShowsFromTheNextPass, and it reads only substr(0, 7) of the comment. Seven bytes cover "4,836Go" or "4.836Go" and stop before the byte count, the total and the label. DecimalSymbolIsUsedOnlyWhenItIsOneCharacter has the same limit: it cuts the comment to the length of the expected figure, and its hardDisk row even carries an empty comment that is never compared.

A concrete text shows the gap. Suppose that after the change to "." the comment reads "4.836Go (5200000000octets) sur 18,6Go (20000000000octets) (Local -DATA)", with the old comma in the total. The present check takes its first seven bytes, gets "4.836Go" and passes. Compared whole against the row expected with ".", the same text fails at "18,6Go". The same goes for a comment that has the right start and a leftover at its end.

The symbol test behaves alike. For the symbol ",," the expected figure is "4.836Go", and a total written as "18,,6Go" would pass today because it lies beyond the prefix. With whole rows, the case expects the full stop in both figures. For the two-byte symbol the prefix is eight bytes long, and the comment about prefix lengths exists only to explain that. Once the whole text is compared, neither the length nor the explanation is needed.

The comment is the text most exposed to leftovers. ScanPass declares appendToComment, so the comment is probably put together piece by piece on a label that still holds the text of the pass before. If the start of that work ever failed to clear the label, a first pass would look perfect and only later passes would go wrong. A check after one pass cannot catch this kind of mistake.

I therefore split expectRows into its two reusable halves. setDrives puts rows behind consecutive letters from C, and expectTexts compares the complete rate and comment of the same letters. expectRows keeps its signature and its meaning for its callers, but it now runs two passes and compares after each of them. Every table that already goes through it gets the second comparison without new expected values, because the drives do not change in between.

I considered only widening the substr calls. That would mend the two prefix checks, but it would leave the long table of kinds and sizes checked after one pass, and each test would still spell out its own start and clock steps. I also considered a separate second-pass test with its own copy of the table. That doubles the expected texts, and two copies of long strings drift apart easily. Running the shared check twice is smaller and covers more.

For the steps of the clock I use SimProgram::pass(). Its first call starts the program and advances 1 ms, and each later call advances 5000 ms. Those are the very amounts the tests write by hand today, so the timing stays as it is. The using declaration for milliseconds then has no user left in the file, and it goes.

The 1000-byte-cluster disk labelled DATA is needed with several separators: in the symbol cases, in the regional test and in the new test of changing drives. A small function, dataDisk, builds its row with the given symbol in both figures. The risk of a computed expectation is that it hides a mistake in itself. That is acceptable here, because the comma and full stop forms of this row are also written out as literals in tests that go through expectRows.

The symbol cases then become pairs: the symbol that is set and the one the texts use. Empty and ",," map to ".", the others map to themselves. Each case calls expectRows with a fresh program, as the loop does now, so no case can inherit a separator from the one before it. The trace names the symbol in quotes, which keeps a failure of the empty case readable.

The regional test keeps its order of events: a pass with the comma, the change of symbol, the loop run until idle, then the next pass. Between the change and the next pass the whole row must still be the comma one, and after it the whole row must be the full-stop one. For this disk the second expectation is "4.836Go (5200000000octets) sur 18.6Go (20000000000octets) (Local -DATA)" instead of seven bytes of it.

What is still missing is a drive that itself changes, for instance when a disk is swapped for another under the same letter. The new test gives C: five states in a row and runs a pass after each. It goes from the long DATA comment to " (Local -PETIT)", on to the long PARTAGE comment, then to a bare ")", and back to DATA. Going from long to short makes any leftover visible, and going back shows that a short row does not hold up a long one. The rate moves from 26 to 100, 12, 50 and 26 again, so a rate left over from the pass before is caught too.

None of the expected texts in that test is invented: each one is a row whose counts, kind and label the existing checks already cover on a first pass. The test sets the comma explicitly, as the shared check does. It does not try a letter that loses its drive, because that row shows another message altogether and belongs to a different question.

The fault, label and over-a-hundred tests keep their checks and their single pass. They only take the same way of running it, so that the file steps the clock in one manner. In the fault test the drives must still be set before the pass, and they are. The introduction at the top also has to say that the shared check looks at two passes, and which tests set up a program of their own.

@@ -2,8 +2,10 @@
  * Whole-program checks of the rate and comment texts that a scan pass writes into the drive rows.
  * Each test fills simulated drives, starts the program and advances the clock by 1 ms, which is
  * when the first pass runs. Drives and decimal symbol are set before that, because the pass builds
- * its texts from them. The tests that inject a fault, change the symbol later or vary the label
- * set up their own program instead of using the shared row check.
+ * its texts from them. The shared row check compares the whole texts after the first pass and
+ * again after a second one, which must leave nothing of the texts it replaces. The tests that
+ * inject a fault, change the symbol or a drive between passes or vary the label set up their own
+ * program instead of using the shared row check.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,6 @@
 namespace zalvek {
 namespace {
 
-using std::chrono::milliseconds;
 using test::SimProgram;
 
 struct Row {
@@ -25,22 +26,42 @@
   std::string comment;
 };
 
-// The rows a pass writes for present drives, byte for byte, with the given decimal symbol.
-void expectRows(const std::string& symbol, const std::vector<Row>& rows) {
-  SimProgram p;
-  p.sim.setDecimalSymbol(symbol);
-  p.app.settingsChanged();
+// A disk of 1000-byte clusters, 5,200,000,000 of 20,000,000,000 bytes free, with the texts it has
+// when `separator` is the decimal separator.
+Row dataDisk(const std::string& separator) {
+  return {{2, 500, 5200000, 20000000}, DriveKind::Fixed, "DATA", "26%libre",
+          "4" + separator + "836Go (5200000000octets) sur 18" + separator +
+              "6Go (20000000000octets) (Local -DATA)"};
+}
+
+// Puts the rows' drives behind consecutive letters from C, in row order. Passes stop at Z, so 24
+// rows is the limit.
+void setDrives(SimProgram& p, const std::vector<Row>& rows) {
   char letter = 'C';
-  // Drives take consecutive letters from C in row order, and the checks below walk the same order.
-  // Passes stop at Z, so 24 rows is the limit.
   for (const Row& r : rows) p.drives().set(letter++, r.counts, r.kind, r.label);
-  p.start();
-  p.sim.advance(milliseconds(1));
-  letter = 'C';
+}
+
+// The texts now shown for those drives, byte for byte; walks the letters as setDrives() does.
+void expectTexts(SimProgram& p, const std::vector<Row>& rows) {
+  char letter = 'C';
   for (const Row& r : rows) {
     EXPECT_EQ(p.rate(letter).text(), r.rate) << letter;
     EXPECT_EQ(p.comment(letter).text(), r.comment) << letter;
     ++letter;
+  }
+}
+
+// The rows a pass writes for present drives with the given decimal symbol, and writes again when
+// the next pass finds the same drives.
+void expectRows(const std::string& symbol, const std::vector<Row>& rows) {
+  SimProgram p;
+  p.sim.setDecimalSymbol(symbol);
+  p.app.settingsChanged();
+  setDrives(p, rows);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    p.pass();
+    expectTexts(p, rows);
   }
 }
 
@@ -75,25 +96,17 @@
 }
 
 TEST(RowTextsInPass, DecimalSymbolIsUsedOnlyWhenItIsOneCharacter) {
-  const Row hardDisk{{2, 500, 5200000, 20000000}, DriveKind::Fixed, "DATA", "26%libre", ""};
   struct Case {
     const char* symbol;
-    const char* figure;
+    const char* used;  // the separator in both figures of the comment
   };
   // An empty symbol or one of two characters falls back to the full stop. Length is counted in
   // characters, not bytes, or the last symbol would be refused.
-  const Case cases[] = {{",", "4,836Go"}, {".", "4.836Go"}, {"", "4.836Go"}, {",,", "4.836Go"},
-                        {"٫", "4٫836Go"}};  // one character, two bytes in UTF-8
+  const Case cases[] = {{",", ","}, {".", "."}, {"", "."}, {",,", "."},
+                        {"٫", "٫"}};  // one character, two bytes in UTF-8
   for (const Case& c : cases) {
-    SimProgram p;
-    p.sim.setDecimalSymbol(c.symbol);
-    p.app.settingsChanged();
-    p.drives().set('C', hardDisk.counts, hardDisk.kind, hardDisk.label);
-    p.start();
-    p.sim.advance(milliseconds(1));
-    // The prefix length comes from the expected figure because it is in bytes: 7 with a comma, 8
-    // with the two-byte symbol.
-    EXPECT_EQ(p.comment('C').text().substr(0, std::string(c.figure).size()), c.figure) << c.symbol;
+    SCOPED_TRACE(std::string("symbol \"") + c.symbol + "\"");
+    expectRows(c.symbol, {dataDisk(c.used)});
   }
 }
 
@@ -101,16 +114,15 @@
   SimProgram p;
   p.sim.setDecimalSymbol(",");
   p.app.settingsChanged();
-  p.drives().set('C', {2, 500, 5200000, 20000000}, DriveKind::Fixed, "DATA");
-  p.start();
-  p.sim.advance(milliseconds(1));
+  setDrives(p, {dataDisk(",")});
+  p.pass();
   p.sim.changeDecimalSymbol(".");
   p.sim.runUntilIdle();
-  EXPECT_EQ(p.comment('C').text().substr(0, 7), "4,836Go");  // rows keep their text
-  // The second pass is due 5000 ms after the start of the first, and it rewrites the row with the
-  // new symbol.
-  p.sim.advance(milliseconds(5000));
-  EXPECT_EQ(p.comment('C').text().substr(0, 7), "4.836Go");
+  expectTexts(p, {dataDisk(",")});  // rows keep their text
+  // The second pass is due 5000 ms after the start of the first, and it rewrites the whole row:
+  // both figures take the new symbol.
+  p.pass();
+  expectTexts(p, {dataDisk(".")});
 }
 
 TEST(RowTextsInPass, FaultWhileBuildingTheSizeTextKeepsWhatWasWritten) {
@@ -119,8 +131,7 @@
   p.drives().drive('C').faultOnKind = true;  // the kind query inside the size text raises
   // A healthy drive after the faulty one: its row shows whether the pass got that far.
   p.disk('D', 1, 4);
-  p.start();
-  p.sim.advance(milliseconds(1));
+  p.pass();
   // Both size halves were already written when the kind query raised, so only " (Local -" is
   // absent; the label and ")" are still added.
   EXPECT_EQ(p.comment('C').text(),
@@ -135,6 +146,28 @@
   EXPECT_EQ(p.rate('D').text(), "inconnu");
 }
 
+TEST(RowTextsInPass, ChangedDriveHasItsWholeRowRewritten) {
+  // What C: holds at each pass. Long comments alternate with short ones, so that anything left of
+  // the text before would show.
+  const Row states[] = {
+      dataDisk(","),
+      {{1, 1, 1000000, 1000000}, DriveKind::Fixed, "PETIT", "100%libre", " (Local -PETIT)"},
+      {{1, 1, 123456789, 987654321}, DriveKind::Remote, "PARTAGE", "12%libre",
+       "117,2839Mo (123456789octets) sur 938,2716Mo (987654321octets) (Réseau -PARTAGE)"},
+      {{1, 1, 5, 10}, DriveKind::Unknown, "", "50%libre", ")"},
+      dataDisk(","),
+  };
+  SimProgram p;
+  p.sim.setDecimalSymbol(",");
+  p.app.settingsChanged();
+  for (const Row& state : states) {
+    SCOPED_TRACE(state.comment);
+    setDrives(p, {state});
+    p.pass();
+    expectTexts(p, {state});
+  }
+}
+
 TEST(RowTextsInPass, VolumeLabelsKeepTheirCharactersUpToTheFirstNul) {
   struct Case {
     std::string label;
@@ -151,8 +184,7 @@
     SimProgram p;
     // 5 of 10 bytes is too small for a size text, so the comment is just suffix, label and ")".
     p.drives().set('C', {1, 1, 5, 10}, DriveKind::Fixed, c.label);
-    p.start();
-    p.sim.advance(milliseconds(1));
+    p.pass();
     EXPECT_EQ(p.comment('C').text(), c.end);
   }
 }
@@ -161,8 +193,7 @@
   // More free than total clusters, as some file systems report.
   SimProgram p;
   p.drives().set('C', {1, 1, 103, 100}, DriveKind::Fixed, "");
-  p.start();
-  p.sim.advance(milliseconds(1));
+  p.pass();
   EXPECT_EQ(p.rate('C').text(), "103%libre");
   // 100 - 103 is -3, which the bar holds at 0, while the rate text keeps 103.
   EXPECT_EQ(p.bar('C').position(), 0);
